FILLET opens the radius box for each completed pair of entities. A run of corners with one radius means confirming the same value again and again. A single sharp corner in between means typing 0, and that 0 then replaces the radius on offer for the next pair.

Let the click that completes a pair settle the radius. With Shift it should make a sharp corner and leave the remembered radius alone. With Ctrl it should use the remembered radius without asking, and Shift wins over Ctrl. While either key is held, the cursor text should show the radius that applies. Plain clicks should work as they do now.

MakeFillet does two jobs today. It first asks for the radius through AskValue, with the box opening on ValueText(radius), and then it makes the fillet with the number it got. Both ways of completing a pair call it: PickIntersection when one click takes both entities, and the second step of OnPoint when they are picked separately. There is therefore no route to a fillet that avoids the box.

The remembered radius suffers from the same arrangement. Whatever valid radius is typed goes into the radius member, and that member is also what the next box offers. A sharp corner is only a fillet of radius 0, so making one in the middle of a series overwrites the value the user is working with.

Take a radius of 5 as an example. Today, the click that completes the pair opens the box on "5.0" even if Shift is down. The user types 0, radius becomes 0, and the next pair is offered "0.0", so the 5 has to be typed again. With the new behaviour, the Shift click makes the corner with 0 at once, radius is 5 again afterwards, and a plain click on the next pair opens the box on "5.0".

With Ctrl and the same remembered 5, the present code shows the box with "5.0" and waits for a confirmation that adds nothing. The new code goes straight to MakeFillet with 5. If no radius has been entered yet, the member still has its initial 0, so Ctrl makes a sharp corner. That is the value the box would have offered, so I see no need for a special case.

The natural carrier for this choice is the click itself. OnPoint already receives the state of Shift and Ctrl and ignores both parameters. A typed option or a popup would put another interaction between the picks, which is the very thing to avoid here. It would also need new texts in the language table, whereas the keys need none.

The difficulty is getting the keys to the place where the radius is decided. PickIntersection takes only the point, MakeFillet takes nothing, and both are declared in the class header, which I want to leave alone. So I move the decision into OnPoint, which has the keys. PickIntersection only records the pair, and OnPoint settles the radius once for both ways of picking. MakeFillet is left with making the fillet, reporting a failure and returning to the first step.

This means OnPoint has to know whether a click really completed a pair. A true result from PickIntersection is not enough, because it also covers a click that was used up on an entity that cannot be filleted. The second member is the right signal, provided it is not stale. Dismissing the radius box returns early and leaves second set, so OnPoint clears it before each pick, and only a click that completes a pair sets it again.

For Shift, MakeFillet still reads the radius member, so OnPoint puts 0 there for the one call and restores the previous value afterwards. The alternative is a separate radius argument, which would change the declaration. Setting the member also keeps the failure message right: MakeFillet formats ValueText(radius), so a sharp corner that cannot be made reports "0.0" and not the remembered 5. The restore comes after MakeFillet returns, so it happens after success and after failure.

The rule for the keys goes into one small function, HeldRadius, which answers 0 for Shift, the last radius for Ctrl and no value otherwise. Shift is tested first, so holding both keys gives a sharp corner. The click and the cursor text both use this function, so for the same keys the text cannot promise a different radius from the one the click applies. An optional result suits this well, because 0 is a valid radius and cannot also stand for "ask".

The user needs some sign that the keys do anything, since no box appears to confirm the value. OnMouseMove already sets the cursor text from FILLET_ENT1 or FILLET_ENT2 and receives the same two key states. With a key held it takes the localised text and appends the radius, for example "(R 5.0)" for Ctrl or "(R 0.0)" for Shift. Without a key it makes the same call as before. The context's SetCursorText takes finished text and cuts it to the window's capacity, so a long translation is safe.

There are limits to that feedback. The text is set from mouse moves, so pressing or releasing a key shows only at the next move. It also appears in the first step, where the keys matter only if the click takes both entities at once. A modified click that picks just the first entity goes on to the second step as usual, and the keys are read afresh from the click that completes the pair.

Plain clicks must keep their present results. The box has the same caption, prompt and starting value, and a negative or non-finite entry is still refused without touching the remembered radius. Dismissing the box still leaves the step and the highlighted entities as they were. The view is still invalidated before the box opens, so both picked entities can be seen behind it.

One thing still has to be checked outside this command: whether the window's mouse handling gives Shift or Ctrl a meaning of its own before it calls OnPoint, for instance in snapping. The parameters are part of the general command interface, so they probably arrive untouched, but a quick trial in a real window should settle it.

A test should start with radius at 5 and complete a pair with Shift, then expect a sharp corner, no box and radius still 5. It should repeat this with Ctrl and expect an arc of radius 5, and with both keys and expect a sharp corner. Each case is worth running once with two separate picks and once with a single click where two entities cross. A last case should dismiss the box after a plain click where two entities cross, then Shift-click a single filletable entity and check that no fillet is made, because that pins down the clearing of second.

@@ -1,13 +1,16 @@
 /*
  * Rounds or sharpens the corner between two entities, pair after pair, until the command ends.
  * OnPoint first tries to take both entities from one click through PickIntersection, and otherwise
- * collects them over two steps. Either way MakeFillet then asks for the radius, makes the fillet
- * in an undo group and returns to the first step. The selection serves only to show what has been
- * picked, so Start and Finish both clear it.
+ * collects them over two steps. The click that completes the pair also settles the radius: 0 with
+ * Shift, the radius used last with Ctrl, and otherwise the one typed in the radius box. MakeFillet
+ * then makes the fillet in an undo group and returns to the first step. The selection serves only
+ * to show what has been picked, so Start and Finish both clear it.
  */
 #include "commands/modify/CCmd_FILLET.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/CWvLangTable.h"
 #include "commands/framework/DrCommandText.h"
@@ -29,6 +32,26 @@
 // hits have been read.
 void ClearPicks(DrDbBlock& block) {
     for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next()) e->SetFlag(kEntFlagPicked, false);
+}
+
+// The radius the held keys stand for: 0 (a sharp corner) with Shift, which wins over Ctrl, and the
+// radius used last with Ctrl. No value without either key: the radius is to be asked.
+std::optional<double> HeldRadius(bool shift, bool ctrl, double last) {
+    if (shift) return 0.0;
+    if (ctrl) return last;
+    return std::nullopt;
+}
+
+// Asks for the radius in a box that opens with the present one. False, with radius left as it was,
+// when the box is dismissed or its text refused.
+bool AskRadius(DrWindow& window, double& radius) {
+    std::u16string text = ValueText(radius);
+    if (!AskValue(window, LangTable().GetText(u"CMD_FILLET"), u"RADIUS_VAL", text, true)) return false;
+    // A negative radius, or a text reading as no finite number, is refused.
+    const double value = ReadTypedNumber(text.c_str());
+    if (!std::isfinite(value) || value < 0.0) return false;
+    radius = value;
+    return true;
 }
 
 }  // namespace
@@ -78,44 +101,52 @@
         SelectEntity(*block, e, true);
         second = e;
         Context().Invalidate();
-        MakeFillet();
+        // The pair is complete; OnPoint settles its radius and has the fillet made.
         return true;
     }
     ClearPicks(*block);
     return true;
 }
 
-void CCmd_FILLET::OnPoint(const CGePoint& point, os::Point, bool, bool) {
-    if (!block || PickIntersection(point)) return;
-    DrDbEntity* e = PickAt(*Window(), point);
-    if (!e) return;
-    if (At(Step::FirstEntity)) {
-        if (!IsFilletable(*e)) return;
-        SelectEntity(*block, e, true);
-        first = e;
-        firstPick = point;
-        Context().Invalidate();
-        GoTo(Step::SecondEntity);
-    } else if (At(Step::SecondEntity)) {
-        secondPick = point;
-        // An entity that cannot be filleted is passed over, and the step keeps waiting for a
-        // second one.
-        if (!IsFilletable(*e) || !first) return;
-        SelectEntity(*block, e, true);
-        second = e;
-        Context().Invalidate();
-        MakeFillet();
+void CCmd_FILLET::OnPoint(const CGePoint& point, os::Point, bool shift, bool ctrl) {
+    if (!block) return;
+    // Only a click that completes a pair sets it again. One left over from a dismissed radius box
+    // must not count as such.
+    second = nullptr;
+    if (!PickIntersection(point)) {
+        DrDbEntity* e = PickAt(*Window(), point);
+        if (!e) return;
+        if (At(Step::FirstEntity)) {
+            if (!IsFilletable(*e)) return;
+            SelectEntity(*block, e, true);
+            first = e;
+            firstPick = point;
+            Context().Invalidate();
+            GoTo(Step::SecondEntity);
+        } else if (At(Step::SecondEntity)) {
+            secondPick = point;
+            // An entity that cannot be filleted is passed over, and the step keeps waiting for a
+            // second one.
+            if (!IsFilletable(*e) || !first) return;
+            SelectEntity(*block, e, true);
+            second = e;
+            Context().Invalidate();
+        }
     }
+    if (!second) return;
+    // The radius used last, which is 0 on the first run.
+    const double last = radius;
+    if (const std::optional<double> held = HeldRadius(shift, ctrl, last)) {
+        radius = *held;
+    } else if (!AskRadius(*Window(), radius)) {
+        return;
+    }
+    MakeFillet();
+    // The 0 of a Shift click is for its one pair; the radius used last stays on offer.
+    if (shift) radius = last;
 }
 
 void CCmd_FILLET::MakeFillet() {
-    // The box opens with the radius used last, which is 0 on the first run.
-    std::u16string text = ValueText(radius);
-    if (!AskValue(*Window(), LangTable().GetText(u"CMD_FILLET"), u"RADIUS_VAL", text, true)) return;
-    // A negative radius, or a text reading as no finite number, is refused.
-    const double value = ReadTypedNumber(text.c_str());
-    if (!std::isfinite(value) || value < 0.0) return;
-    radius = value;
     bool made = false;
     {
         // The inner block closes the undo group before any failure message is shown.
@@ -130,13 +161,20 @@
         Context().MessageBox(message, os::MB_OK | os::MB_ICONSTOP);
         Context().TakeFocus();
     }
-    // Reached after success and failure alike, so the next pair starts afresh with the same radius
-    // on offer.
+    // Reached after success and failure alike, so the next pair starts afresh.
     GoTo(Step::FirstEntity);
     Context().Invalidate();
 }
 
-void CCmd_FILLET::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
-    SetCursorText(*Window(), At(Step::FirstEntity) ? u"FILLET_ENT1" : u"FILLET_ENT2");
+void CCmd_FILLET::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool ctrl, os::COLORREF) {
+    const char16_t* key = At(Step::FirstEntity) ? u"FILLET_ENT1" : u"FILLET_ENT2";
+    if (const std::optional<double> held = HeldRadius(shift, ctrl, radius)) {
+        // No box will show the radius, so it stands beside the cursor.
+        const char16_t* prompt = LangTable().GetText(key);
+        const std::u16string text = std::u16string(prompt) + u" (R " + ValueText(*held) + u")";
+        Context().SetCursorText(text.c_str());
+    } else {
+        SetCursorText(*Window(), key);
+    }
     DrawPickBoxAt(*Window(), dc, point, 0);
 }
